The JSON writer spells out "null when absent" differently from place to place. Plain optional values use `optional_of`, while optional records use hand-written ternaries, a check inside `lookup_json` or a temporary in `core_info_json`. The campus probe and controller endpoint records are mapped by deeply indented inline lambdas, and the local address and name sets are copied into vectors just to be printed. The comment on the two route maps also promises nulls that their value type cannot hold. Please make absent values, nested records and string containers follow one consistent pattern. The JSON text must stay exactly the same.

The generic helpers at the top are meant to settle how a container or an optional becomes JSON, but they stop short of what the file needs. `array_of` accepts only a `std::vector`, `strings` accepts only a vector of strings, and `optional_of` handles only a value that `Json` can be constructed from directly. Whenever a field falls outside those limits, the code falls back to something written by hand.

For optionals that has produced three further forms. `egress_v4_adapter`, `default_route_v4` and `default_route_v6`, as well as `http` and `dns` inside a campus probe, each repeat a ternary ending in `Json(nullptr)`. `lookup_json` takes a `std::optional<RouteLookup>` and returns `nullptr` itself. `core_info_json` declares a `controller` variable that starts as null and is overwritten when `controller_text` is present. All of them state the same rule, that an absent value is written as null and its key is kept.

The root cause is that `optional_of` has no way to say how a present value is turned into JSON. `array_of` already takes a `to_json` argument for exactly that purpose, so the natural step is to give `optional_of` a two-argument form of the same shape. The one-argument form then delegates to it with a lambda that constructs `Json` from the value, much as `strings` delegates to `array_of`. The choice between a value and null is then made in one function.

The ternary in the new form needs some care. If it were `to_json(*v)` against `Json(nullptr)`, it would work for mappers that return `Json`, but `redact_proxy_credentials` returns a `std::string`. `Json` and `std::string` can convert to each other implicitly, so the conditional operator could find the two operands ambiguous. Wrapping the call as `Json(to_json(*v))` gives both operands the same type and lets the redaction function be passed directly. For a mapper that already returns `Json`, the wrapping changes nothing.

With that in place, `lookup_json` can take a plain `RouteLookup` like the other record mappers. Today the two route maps, whose values are `RouteLookup` and not optionals, reach it only through an implicit conversion that builds a temporary optional around a copy of each value. The two egress lookups are the real optionals, and they go through `optional_of(f.egress_v4, lookup_json)` and its v6 counterpart.

This also shows that the comment above `campus_routes` and `resolver_routes` is wrong. It says that a name whose lookup found nothing maps to null, but a `std::map<std::string, RouteLookup>` has no empty value to hold. Someone writing a reader from that comment would handle a case that never occurs. I replace it with what the type guarantees: an entry is always an object, and only `via` and `source` inside it can be null.

I considered the opposite direction, in which every record mapper accepts an optional the way `lookup_json` does. That would repeat the null check in `adapter_json`, `route_json`, `http_json` and `dns_json`, and array elements would then pass through an optional they never need. Keeping the mappers about records and the helper about absence is the smaller design, and it matches what `array_of` already does.

The inline lambdas are the second awkward spot. In `campus_json`, the reachability and probe lambdas sit so far to the right that the probe lambda's comment wraps into a narrow column, and the login object is one more level of nested braces. In `core_info_json`, the endpoint result lambda needs a three-line comment only to explain why it writes `Json{...}` explicitly. Named functions with a declared `Json` return type can return a bare braced list, so that comment is no longer needed. I name them `endpoint_result_json`, `host_reach_json`, `campus_probe_json` and `login_json`, in keeping with the mappers around them.

For the containers, `local_addresses` and `local_names` are `std::set<std::string>`, and each is copied into a temporary vector before it becomes JSON. Making `array_of` and `strings` templates over the container type removes the copy, because both only need a range-based `for` loop. An overload of `strings` for sets would also work, but it would have the same body under a second signature. The existing vector arguments still match the more general templates.

A few inputs show that the result holds. If `egress_v6` is empty, the present `lookup_json` returns `nullptr` and the key is written as null; under the new form `optional_of` picks `Json(nullptr)`, which is also null. If `egress_v6` holds `if_index` 3, no `via`, no `source` and `family` 23, both versions write an object with 3, null, null and 23, in that key order. For `local_names` holding "beta" and "alpha", the set iterates in sorted order, so both versions print "alpha" and then "beta".

The empty cases deserve the same check. An empty set gives an empty vector today, which `Json` turns into an empty array. The new path starts from `Json::array()` and pushes nothing, so it prints `[]` as well. A campus probe with no `http` and a `dns` answer has null under `http` and the `dns_json` object under `dns`, before and after. An absent `controller_text` stays null, and a present one still passes through `redact_proxy_credentials` before it is stored.

Key order is the main thing a refactor like this could disturb, because `ordered_json` prints keys in insertion order. Each extracted function therefore lists its keys in the order the inline version has now: `http`, `dns`, `tcp_fallback`, `tcp_ms` for a probe, and `recognized` through `error` for the login. The login object is still written in full when `recognized` is false, and I keep that remark beside the new function. Since the set of keys and their meaning do not change, the format version has no reason to move.

Outside the anonymous namespace, only the body of `facts_to_json` changes. `facts_to_json` keeps its signature, and the driver, which passes its result on to `json_with_graph`, receives the same text. The helpers and mappers have internal linkage, so no header needs to follow. No new include is needed either, because `std::optional`, `std::set` and `std::vector` already arrive through the facts header.

The most useful test compares whole documents as text, since that catches key order as well as values. One record should be default-constructed, so that the optionals print as null and the empty sets print as `[]`. A second should fill the two egress lookups, the egress adapter, both default routes, a controller with `controller_text` and an endpoint result, two local names, and campus probes where one has only `http` and another only `dns`. It should also include an entry in `campus_routes` without `via`, to pin down that the entry remains an object with a null inside it.

@@ -25,26 +25,35 @@
 // meaning, so scripts can tell which layout they read.
 constexpr int kFormatVersion = 1;
 
-// Maps each element with to_json and keeps the vector's order; to_json may be a function or a
-// lambda returning Json.
-template <typename T, typename F>
-Json array_of(const std::vector<T>& items, F to_json) {
-  // Starting from an explicit array makes an empty vector print as [] rather than null, which a
-  // default-constructed Json would give.
+// Maps each element with to_json and keeps the container's own order; to_json may be a function
+// or a lambda returning Json.
+template <typename Range, typename F>
+Json array_of(const Range& items, F to_json) {
+  // Starting from an explicit array makes an empty container print as [] rather than null, which
+  // a default-constructed Json would give.
   Json a = Json::array();
   for (const auto& x : items) a.push_back(to_json(x));
   return a;
 }
 
-Json strings(const std::vector<std::string>& v) {
+// Takes any container of strings, a std::set as well as a std::vector.
+template <typename Range>
+Json strings(const Range& v) {
   return array_of(v, [](const auto& s) { return Json(s); });
 }
 
 // An empty optional becomes null rather than leaving the key out, so every key is present and
-// readers tell "unknown" apart by null.
+// readers tell "unknown" apart by null. A present value is mapped with to_json, which may return
+// Json or a type that Json can be built from.
+template <typename T, typename F>
+Json optional_of(const std::optional<T>& v, F to_json) {
+  return v ? Json(to_json(*v)) : Json(nullptr);
+}
+
+// The same for a value that Json can be built from directly.
 template <typename T>
 Json optional_of(const std::optional<T>& v) {
-  return v ? Json(*v) : Json(nullptr);
+  return optional_of(v, [](const T& x) { return Json(x); });
 }
 
 Json address_json(const InterfaceAddress& a) {
@@ -99,14 +108,12 @@
           {"table_routes", r.table_routes}};
 }
 
-// A missing lookup is null as a whole rather than an object of empty fields; via and source can
-// each still be null inside a present lookup.
-Json lookup_json(const std::optional<RouteLookup>& l) {
-  if (!l) return nullptr;
-  return {{"if_index", l->if_index},
-          {"via", optional_of(l->via)},
-          {"source", optional_of(l->source)},
-          {"family", l->family}};
+// via and source can each be null inside a lookup.
+Json lookup_json(const RouteLookup& l) {
+  return {{"if_index", l.if_index},
+          {"via", optional_of(l.via)},
+          {"source", optional_of(l.source)},
+          {"family", l.family}};
 }
 
 Json device_json(const DeviceRecord& d) {
@@ -253,17 +260,18 @@
           {"upload", c.upload}};
 }
 
+Json endpoint_result_json(const ControllerEndpointResult& r) {
+  return {{"label", r.label}, {"answered", r.answered}};
+}
+
 Json core_info_json(const CoreControllerInfo& c) {
-  // Starting from null makes an absent controller_text print as null; a present one is redacted
-  // before it is stored.
-  Json controller = nullptr;
-  if (c.controller_text) controller = redact_proxy_credentials(*c.controller_text);
   return {{"pid", c.pid},
           {"process_name", c.process_name},
           {"config_path", optional_of(c.config_path)},
           // The lines themselves may hold the controller secret.
           {"config_line_count", c.config_lines.size()},
-          {"controller_text", controller},
+          // A present text is redacted before it is stored.
+          {"controller_text", optional_of(c.controller_text, redact_proxy_credentials)},
           {"unix_controller", optional_of(c.unix_controller)},
           {"tcp_controller_off", c.tcp_controller_off},
           {"has_secret", c.has_secret},
@@ -272,13 +280,7 @@
           {"runtime_tun_device", optional_of(c.runtime_tun_device)},
           {"proxies", array_of(c.proxies, proxy_entry_json)},
           {"endpoint_candidates", strings(c.endpoint_candidates)},
-          {"endpoint_results", array_of(c.endpoint_results,
-                                        [](const ControllerEndpointResult& r) {
-                                          // The explicit Json type is required because a lambda
-                                          // cannot return a bare braced list; its return type is
-                                          // deduced.
-                                          return Json{{"label", r.label}, {"answered", r.answered}};
-                                        })},
+          {"endpoint_results", array_of(c.endpoint_results, endpoint_result_json)},
           {"skipped_endpoints", strings(c.skipped_endpoints)},
           {"selected_controller", optional_of(c.selected_controller)},
           {"version", c.version},
@@ -308,32 +310,36 @@
   return enum_text(kWords, f, "not-tried");
 }
 
-// The login object is always written, with every field, even when recognized is false; its values
-// are meaningful only alongside recognized.
+Json host_reach_json(const CampusHostReach& r) {
+  return {{"host", r.host}, {"ping", ping_json(r.ping)}};
+}
+
+// http and dns are each optional per probe and null when absent; tcp_ms is written whatever
+// tcp_fallback says.
+Json campus_probe_json(const CampusProbeResult& p) {
+  return {{"http", optional_of(p.http, http_json)},
+          {"dns", optional_of(p.dns, dns_json)},
+          {"tcp_fallback", fallback_text(p.tcp_fallback)},
+          {"tcp_ms", p.tcp_ms}};
+}
+
+// Always written with every field, even when recognized is false; the values are meaningful only
+// alongside recognized.
+Json login_json(const CampusLoginInfo& l) {
+  return {{"recognized", l.recognized},
+          {"user_name", l.user_name},
+          {"online_ip", l.online_ip},
+          {"sum_bytes", l.sum_bytes},
+          {"sum_seconds", l.sum_seconds},
+          {"error", l.error}};
+}
+
 Json campus_json(const CampusProbes& c) {
-  return {{"reachability", array_of(c.reachability,
-                                    [](const CampusHostReach& r) {
-                                      return Json{{"host", r.host}, {"ping", ping_json(r.ping)}};
-                                    })},
-          {"probes", array_of(c.probes,
-                              [](const CampusProbeResult& p) {
-                                // http and dns are each optional per probe, and a probe that did
-                                // not run one writes null for it; tcp_ms is written whatever
-                                // tcp_fallback says.
-                                return Json{{"http", p.http ? http_json(*p.http) : Json(nullptr)},
-                                            {"dns", p.dns ? dns_json(*p.dns) : Json(nullptr)},
-                                            {"tcp_fallback", fallback_text(p.tcp_fallback)},
-                                            {"tcp_ms", p.tcp_ms}};
-                              })},
+  return {{"reachability", array_of(c.reachability, host_reach_json)},
+          {"probes", array_of(c.probes, campus_probe_json)},
           {"portal_ok", c.portal_ok},
           {"portal_title", c.portal_title},
-          {"login",
-           {{"recognized", c.login.recognized},
-            {"user_name", c.login.user_name},
-            {"online_ip", c.login.online_ip},
-            {"sum_bytes", c.login.sum_bytes},
-            {"sum_seconds", c.login.sum_seconds},
-            {"error", c.login.error}}}};
+          {"login", login_json(c.login)}};
 }
 
 Json gateway_probe_json(const GatewayProbe& g) {
@@ -409,24 +415,21 @@
     // and so appears keyed by the index as text.
     j["devices_by_mac"] = object_of(f.devices_by_mac, device_json);
     j["assessments_by_index"] = object_of(f.assessments_by_index, assessment_json);
-    j["egress_v4"] = lookup_json(f.egress_v4);
-    j["egress_v6"] = lookup_json(f.egress_v6);
-    // An optional adapter is written in the full adapter_json shape or as null, as are the two
-    // default routes below.
-    j["egress_v4_adapter"] =
-        f.egress_v4_adapter ? adapter_json(*f.egress_v4_adapter) : Json(nullptr);
-    j["default_route_v4"] = f.default_route_v4 ? route_json(*f.default_route_v4) : Json(nullptr);
-    j["default_route_v6"] = f.default_route_v6 ? route_json(*f.default_route_v6) : Json(nullptr);
+    // Each optional record is written in its mapper's full shape, or as null as a whole rather
+    // than as an object of empty fields.
+    j["egress_v4"] = optional_of(f.egress_v4, lookup_json);
+    j["egress_v6"] = optional_of(f.egress_v6, lookup_json);
+    j["egress_v4_adapter"] = optional_of(f.egress_v4_adapter, adapter_json);
+    j["default_route_v4"] = optional_of(f.default_route_v4, route_json);
+    j["default_route_v6"] = optional_of(f.default_route_v6, route_json);
     j["default_gateway_v4"] = optional_of(f.default_gateway_v4);
     j["default_gateway_v6"] = optional_of(f.default_gateway_v6);
     j["tcp_sockets"] = array_of(f.tcp_sockets, socket_json);
     j["udp_sockets"] = array_of(f.udp_sockets, socket_json);
     j["tcp_listeners"] = array_of(f.tcp_listeners, socket_json);
-    // The addresses are copied into a vector of strings so they print as a plain array, in the
-    // source container's iteration order.
-    j["local_addresses"] =
-        Json(std::vector<std::string>(f.local_addresses.begin(), f.local_addresses.end()));
-    j["local_names"] = Json(std::vector<std::string>(f.local_names.begin(), f.local_names.end()));
+    // Both are sets of strings, so each prints as a plain array in sorted order.
+    j["local_addresses"] = strings(f.local_addresses);
+    j["local_names"] = strings(f.local_names);
     j["processes_by_pid"] = object_of(f.processes_by_pid, process_json);
     j["proxy_processes"] = array_of(f.proxy_processes, process_json);
     j["driver_hits"] = array_of(f.driver_hits, service_json);
@@ -444,7 +447,8 @@
     j["internet_probes"] = {{"v4", ping_json(f.internet_probes.v4)},
                             {"v6", ping_json(f.internet_probes.v6)}};
     j["campus_probes"] = campus_json(f.campus_probes);
-    // Both route maps reuse lookup_json, so a name whose lookup found nothing maps to null.
+    // Both route maps hold plain RouteLookup values, so an entry is always an object; only via and
+    // source inside it can be null.
     j["campus_routes"] = object_of(f.campus_routes, lookup_json);
     j["resolver_routes"] = object_of(f.resolver_routes, lookup_json);
     j["adapter_assessments"] = array_of(f.adapter_assessments, assessment_json);
